Recording a written register costs more than it needs to. For every work item in the block, the trace recorder works out again what kind of destination the instruction has and finds the same rows again, even when all items write to the same register or to the same fixed element of a register array. A traced launch produces a record for each executed instruction, so this repeated work adds up. Writes whose destination is common to the whole block should be recorded without per-item lookups. The records that a sink receives must stay exactly as they are.

FillValues treats every destination as if its place could differ from item to item. Inside its loop over block.GetLive(), it compares info.eKind for each item. For a plain register it then calls block.Row(info.nRow + i) four times per item, although info.nRow is fixed for the whole record. For an array it fetches the SIndexed entry and the SArray entry again for each item. None of these lookups depends on n.

Only two things really vary by item: the lane that is read from a row, and, for some destinations, the row itself. A plain register always has the same four rows. An array element also has the same rows for all items when its index is the same for all. That is certain when nIndexRow is s_nZeroRow, because row 1 of a block holds zeros and the index is then just nImmediate. A constant array index is probably lowered to this form, but the new path does not depend on that: an entry with any other index row simply stays in the per-item loop.

I want to find the four row pointers once and then copy lane by lane. A small file-local function, CopyRows, does the copying and writes pRows[i][n] to pValues[n * 4 + i], which is the layout of four words per item that the record already has. The register case and the fixed-element case both end in it and return early, so the remaining loop handles only destinations whose rows or addresses can differ between items.

STraceInfo also has a bConstantIndex flag, and testing it would be the obvious alternative. I prefer to compare nIndexRow with s_nZeroRow, because that comparison alone proves that the index-row value adds nothing. Relying on the flag would require the lowering to guarantee what nImmediate and nIndexRow contain when it is set, and I would have to check that first. I also considered restructuring the whole function into one loop per kind, but the indexed and private destinations do need per-item work, so that would move a lot of code for a smaller benefit.

Take a register with info.nRow 10 in a block of 256 live items. The present code compares the kind 256 times and calls block.Row 1024 times, always for rows 10 to 13. The new code compares the kind outside the loop and calls block.Row four times. Item 3 still gets its words at positions 12 to 15 of m_vValues, read from lane 3 of those same rows. pIndices stays null, since Written clears it and the register path returns before it is set.

Now take an array with nRow 20 and nElements 8, the zero row as index row, and nImmediate 5. Today each item computes 0 + 5 and stores 5 in m_vIndices, and SArray::Row gives rows 25, 33, 41 and 49 for the four components. The new path fills m_vIndices with 5 and picks the same four rows once. With nImmediate 9 the element is past the end of the array, so the new path reports index 9 and takes all four components from the row of zeros. The per-item array path must give zeros there too, so the two have to agree on this boundary.

Inactive items need care. Both the present loop and CopyRows go over all live items without looking at the mask, so inactive items keep getting their register contents. I must not skip them, because the record is documented as holding the whole register for each item. Filling m_vIndices from begin to end is right because Start probably sizes it to the live count, as the per-item loop already relies on.

A test should compare whole records. It should cover a plain register with some items inactive, a fixed array element at nElements - 1 and at nElements, and an array index that differs between items. The last case shows that varying indices still take the per-item path. Private memory should also be covered, because it now reaches the loop through the changed conditions. In each case the values, the indices and whether pIndices is null should match what the sink gets today.

@@ -8,8 +8,27 @@
  */
 #include "platform/simt/TraceRecorder.h"
 
+#include <algorithm>
+
 namespace KestrelPlatform
 {
+
+namespace
+{
+
+// Copies one row for each component into the record's layout of four consecutive values an item.
+void CopyRows(const uint32_t* const (&pRows)[4], uint32_t nItems, uint32_t* pValues)
+{
+    for (uint32_t n = 0; n < nItems; ++n)
+    {
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            pValues[n * 4 + i] = pRows[i][n];
+        }
+    }
+}
+
+} // namespace
 
 void CTraceRecorder::Start(const CBlock& block)
 {
@@ -80,6 +99,7 @@
 }
 
 // Leaves pValues null for Nothing and Memory, and sets pIndices only for array and private writes.
+// Where all items write to the same rows, these are looked up once for the whole block.
 void CTraceRecorder::FillValues(const CBlock& block, const SCode& code, const STraceInfo& info)
 {
     if (info.eKind == STraceInfo::Nothing || info.eKind == STraceInfo::Memory)
@@ -87,24 +107,40 @@
         return;
     }
     m_Record.pValues = m_vValues.data();
-    if (info.eKind != STraceInfo::Register)
+    const uint32_t* pRows[4];
+    if (info.eKind == STraceInfo::Register)
     {
-        m_Record.pIndices = m_vIndices.data();
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            pRows[i] = block.Row(info.nRow + i);
+        }
+        CopyRows(pRows, block.GetLive(), m_vValues.data());
+        return;
+    }
+    m_Record.pIndices = m_vIndices.data();
+    if (info.eKind == STraceInfo::Array && code.vIndexed[info.nIndexed].nIndexRow == s_nZeroRow)
+    {
+        // The index is the immediate alone, so all items write to the same element. Past the
+        // array's end, the values come from the row of zeros.
+        const SIndexed& indexed = code.vIndexed[info.nIndexed];
+        const SCode::SArray& array = code.vArrays[indexed.nArray];
+        const uint32_t nIndex = indexed.nImmediate;
+        std::fill(m_vIndices.begin(), m_vIndices.end(), nIndex);
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            pRows[i] = block.Row(nIndex < array.nElements ? array.Row(nIndex, i) : s_nZeroRow);
+        }
+        CopyRows(pRows, block.GetLive(), m_vValues.data());
+        return;
     }
     for (uint32_t n = 0; n < block.GetLive(); ++n)
     {
         uint32_t* pValues = &m_vValues[n * 4];
-        if (info.eKind == STraceInfo::Register)
-        {
-            for (uint32_t i = 0; i < 4; ++i)
-            {
-                pValues[i] = block.Row(info.nRow + i)[n];
-            }
-        }
-        else if (info.eKind == STraceInfo::Array)
+        if (info.eKind == STraceInfo::Array)
         {
             const SIndexed& indexed = code.vIndexed[info.nIndexed];
             const SCode::SArray& array = code.vArrays[indexed.nArray];
+            // The index can differ between items here.
             // The index is the item's index-row value plus the immediate. It is unsigned, so a
             // negative sum wraps to a large value.
             const uint32_t nIndex = block.Row(indexed.nIndexRow)[n] + indexed.nImmediate;
